A PDF of the performance map carries no document title of its own, although its page has a heading that says which map it is. Give the PDF that heading as its title, so that several saved maps can be told apart in a viewer.

performanceMapPage builds its Page from three values: the A4 size in twips, the paint callback and kMargin. Page also has a title member, meant for a PDF's metadata and defaulting to an empty QString. It stays empty here, so the PDF writer gets no title from this page. The right text already exists, but only as an expression inside the drawText call in paintMapPage: the "performance_map" words in the view's language, " - ", and the map's subject. Nothing outside the painting can use it.

I move that expression into a small function, mapPageTitle, which both the painting and performanceMapPage call. Writing the expression a second time in performanceMapPage would also work, but the heading and the metadata could then drift apart after a later rewording. The core's mapFileStem also describes the map, but it is shaped for file names, with underscores and no spaces, so it reads badly as a title. The drawn heading is built from the same parts in the same order, so it keeps its text.

For a cooling map in R407C, the present lines draw a heading ending in the map's subject, which names the model, R407C and the mode, while the Page's title is QString(). With the change, title holds exactly the drawn string. For a view with languageCode 1 the leading words are English in both places, because mapPageTitle passes view.languageCode on to ownWords.

The one difference in timing is that the title is read when the page is made, while the callback reads the map when it paints. The title is therefore a plain QString that no longer depends on the map. The callback still does, and the map must outlive the page as before. Title is the last member of Page, after ownMarginTwips, so it follows kMargin in the braces. A test should pin down that performanceMapPage(view).title equals the "performance_map" words, " - " and mapSubject(view.map), for one Italian and one English language code.

@@ -29,6 +29,13 @@
 // as its margin.
 constexpr double kMargin = 720;
 
+// What the page is called: the words for a performance map in the view's language, then the map's
+// subject. It is the heading drawn on the page and the document title of a PDF made from it, so
+// the two always read the same.
+QString mapPageTitle(const MapView& view) {
+    return ownWords("performance_map", view.languageCode) + " - " + qtText(mapSubject(view.map));
+}
+
 void paintMapPage(QPainter& painter, const MapView& view) {
     const PerformanceMap& map = view.map;
     const MapTable& table = view.table;
@@ -41,8 +48,7 @@
     painter.setPen(Qt::black);
     painter.setFont(font(14, true));
     painter.drawText(QRectF(kMargin, y, width, 400), Qt::AlignLeft | Qt::AlignTop,
-                     ownWords("performance_map", view.languageCode) + " - " +
-                         qtText(mapSubject(map)));
+                     mapPageTitle(view));
     // The title box is 400 high, so stepping 420 leaves a 20 twip gap before the conditions.
     y += 420;
     painter.setFont(font(8.5, false));
@@ -135,10 +141,11 @@
 } // namespace
 
 // The page is the full A4 size in twips. The callback paints later from its captured copy of the
-// view.
+// view, while the title is read from the map now.
 Page performanceMapPage(const MapView& view) {
     return {QSizeF(kA4WidthTwips, kA4HeightTwips),
-            [view](QPainter& painter) { paintMapPage(painter, view); }, kMargin};
+            [view](QPainter& painter) { paintMapPage(painter, view); }, kMargin,
+            mapPageTitle(view)};
 }
 
 } // namespace rooftop
